Every game that the games window tests register through the fixture has the same address, 10.0.0.5:17011. A window that showed one game's address for another would therefore go unnoticed. Let a test choose the port that a game is hosted on, and check that the rows and the details line give each game its own address, including after a poll puts another game in the selected row.

`Create` builds the registration request with `HostIP=10.0.0.5:17011` as a fixed part of the string. Name, flag and password vary, and the hoster follows from the name, but the address is the same for each game registered this way. An address check on such games can show that the text arrives, but not that it belongs to the right game. If a row kept the address of the game it showed before, the expected and the wrong value would be the same text.

That matters because of how the list refreshes. The game list model is documented to change rows in place when they come to show another game, so a row's name and identifier could move on while its address lagged behind. The address is a field of `GameRow`, and that whole row is what the window hands over when the user joins a game. A stale address would probably send the player to the wrong hoster.

I give `Create` a fourth parameter for the port, with `17011` as its default. Calls with two or three arguments, such as `Create("duel", "3", "1")`, still send exactly the request they send today. A separate `rawGet` inside a new test would avoid touching the helper, but the returned identifier is predicted from `lastId`, and that only works while a test registers all its games through `Create`. I vary the port and not the whole address because two hosters behind one router really do share a host and differ in the port alone. It is also the smallest difference that the window has to preserve. The comment about values going into the URL as given has to mention the port as well.

Today `Create("alpha", "48")` and `Create("beta", "61")` both send `HostIP=10.0.0.5:17011`, so swapping the two addresses changes nothing. With ports `17012` and `17013` as fourth arguments, the requests carry `10.0.0.5:17012` and `10.0.0.5:17013`, and the rows must show those two values in that order. A swapped or repeated address then fails the comparison.

The test should also pin down the in-place case. It selects row 0 and asks for the details, which must name port `17012`. Then it closes alpha and polls. Beta is now the single row, and row 0 should still be selected, because the window keeps the selection by row number. The same menu action must now name port `17013`. Selecting the row again after the poll would weaken this, so the test only asserts that the selection is still there. The chat vector collects lines for the whole test, so I clear it before the second request for details and require exactly three lines each time before reading the second one, which holds the host name.

@@ -59,12 +59,13 @@
         list->show();
     }
     // Registers a game the way a hoster's client does; returns its id.
-    std::string Create(const QString& name, const QString& flag, const QString& pass = "0") {
-        // Name, flag and password go into the URL as given, so text outside ASCII must arrive
-        // already percent-encoded. The hoster is derived from the name: alpha is hosted by
+    std::string Create(const QString& name, const QString& flag, const QString& pass = "0",
+                       const QString& port = "17011") {
+        // Name, flag, password and port go into the URL as given, so text outside ASCII must
+        // arrive already percent-encoded. The hoster is derived from the name: alpha is hosted by
         // host_alpha.
         lobby.rawGet("/wormageddonweb/Game.asp?Cmd=Create&Name=" + name +
-                     "&HostIP=10.0.0.5:17011&Nick=host_" + name + "&Chan=AnythingGoes&Loc=" +
+                     "&HostIP=10.0.0.5:" + port + "&Nick=host_" + name + "&Chan=AnythingGoes&Loc=" +
                      flag + "&Type=0&Pass=" + pass);
         // The identifier is predicted, not read from the answer: the first game gets 1000, the
         // second 1001. This holds only while a test registers all its games through this method.
@@ -330,6 +331,30 @@
     }
 }
 
+// Two hosters behind one router share the host and differ in the port alone.
+TEST_F(GameList, EachGameShowsItsOwnAddress) {
+    const std::string a = Create("alpha", "48", "0", "17012");
+    const std::string b = Create("beta", "61", "0", "17013");
+    Refreshed();
+    EXPECT_EQ(Rows(), (std::vector<Shown>{{"alpha", "host_alpha", "10.0.0.5:17012", a, 48, false},
+                                          {"beta", "host_beta", "10.0.0.5:17013", b, 61, false}}));
+    list->SelectRow(0);
+    list->Viewdetails1->trigger();
+    ASSERT_EQ(chat.size(), 3u);
+    EXPECT_EQ(chat[1], "[ts] Hostname: <pcol=clRed>10.0.0.5:17012</pcol>");
+
+    // Row 0 stays selected but shows beta now, so its address must have changed with the name.
+    Close(a);
+    Polled();
+    EXPECT_EQ(Rows(), (std::vector<Shown>{
+                          {"beta", "host_beta", "10.0.0.5:17013", b, 61, false}}));
+    ASSERT_EQ(list->SelectedRow(), 0);
+    chat.clear();
+    list->Viewdetails1->trigger();
+    ASSERT_EQ(chat.size(), 3u);
+    EXPECT_EQ(chat[1], "[ts] Hostname: <pcol=clRed>10.0.0.5:17013</pcol>");
+}
+
 TEST_F(GameList, MenuDetailsJoinAndHost) {
     const std::string id = Create("duel", "3", "1");
     Refreshed();
